Let an option's value be joined to it with an equals sign, as in `--points=401`, besides standing as the next word. Most command-line tools accept this form, but here it is refused as an unknown option, even when the option is perfectly good. It should work for shared options, modes that take a file, and a designer's own options, and `--help` should explain it. An option that takes no value should say so when given one this way, and an empty joined value should be refused. Command lines without joined values must behave as they do today.

The walk in `parseCommand` takes one word at a time as `a = args[i]` and looks it up whole, once among the designer's own inputs with `findOption` and once in the shared table with `findOptionRow`. Both look for an option by its name. A word such as `--points=401` therefore matches neither, because the name being searched for contains the equals sign and the number. The word probably falls through to the unknown-option error, which misleads, since `--points` is a valid option.

The smallest change that serves every kind of option is to turn the joined form into the form the parser already reads. `args` is a vector built from the span that the caller passes, so it can be changed freely without touching the caller's data. When the walk reaches `--points=401`, I replace that element with `--points` and insert `401` right after it. From there on, the code sees exactly what it would see for two separate words.

The alternative is to keep the joined value in a variable and have the `value` lambda return it. That covers the options that read through `value`, but `readToleranceOption` takes the argument vector and an index, and it reads its value from the next element. It would need its own workaround for `--seed=7`. Rewriting the vector gives one mechanism for both readers, and no signature in a header has to change.

When the splitting happens matters as well. Splitting all the words before the loop would be simpler, but it would also split words that are not in option position. If someone passes a file name that begins with a known option and an equals sign as the separate value of another option, that word is taken today as it stands. Splitting only the word at the current index, at the top of each iteration, leaves such values alone, because `value` has already moved `i` past them.

The same timing protects the words after `--`. The comment at the vector says that `--` is handled by index, and for a calculator command the words after it are plain texts. Since the loop never brings those words to the top of an iteration, they are never split. The word `--` itself contains no equals sign, so `splitJoined` returns false for it immediately.

I split only when the part before the equals sign is a known option in this command, either the designer's own or a row that this program accepts. If it is unknown, the word stays whole, so `--frob=3` still reaches the later code as `--frob=3`, and its error text is unchanged. This needs the rule that a mode of the other program counts as unknown, which today sits inline after the lookup. I move it into `rowFor` and call that from both places, so `--sheet=x.pdf` is no more acceptable to lcfilter-cli than `--sheet` is.

The designer's `--response` needs more care. The present condition treats `--response` as the mode when the next word is missing, starts with `--`, or equals the designer's name, and otherwise as the designer's option. After a split, the next word is the joined value, and it could meet the second or third test. For example, `--response=ladder` on a command line for the ladder designer would become the mode, and `ladder` would then be skipped as the designer's name. A user who joins a value has plainly given one, so the condition also requires that the word was not joined, and `splitJoined` returns that fact as a bool.

Here are the values for a plain case. With the arguments `--points=401`, the present code sets `a` to `--points=401`, and both `own` and `row` are null. In the new code, `equals` is 8, the name is `--points` and the value is `401`. The vector becomes `--points`, `401`, `joined` is true, `a` is `--points`, and `row` points to its table row. The call to `value` then returns `401` and moves `i` onto it, just as it does for the two-word form.

A flag has no argument in its row, so a joined value on it is a mistake. Inserting the value anyway would leave a stray word behind the flag, which could become a calculator's text and cause a confusing error later. So `splitJoined` throws at once: `--trimmers=yes` gives `--trimmers takes no value: write it alone, not "--trimmers=yes"`. The check applies only when the designer has no input of that name, because a designer's own option always takes a value, even if the shared row of the same name is a flag.

An empty value is the other odd case. A script that writes `--circuit=$ID` with the variable unset produces `--circuit=`. Passing on an empty string could look as if the option had never been given, so I refuse it with `--circuit needs a value`. The two-word form with an empty string is left as it is. The split is at the first equals sign, so a file name that contains another one arrives intact: `--fit=a=b.s2p` gives `a=b.s2p`.

`namedDesigner` runs on the arguments before any of them is split, and it compares whole words with the designers' names. That is the behaviour I want, because `--circuit=coupled` should not select the coupled designer merely because the value matches its name. The sheet command in the GUI calls `namedDesigner` on its own arguments as well, and it gets the same answer as the parser. I only add this to the comment, since a reader will wonder about it.

The views stay valid. Both halves are substrings of the caller's original text, so the option names and values that a `Command` keeps as `string_view` live as long as they do now. Inserting into the vector may reallocate its elements, but `a` is a copy taken after the split, and the loop works by index and reads `args.size()` afresh each time.

The help needs a few words, or nobody will find the form. lcfilter-cli prints `optionsHelp` directly, so a short VALUES section at its end reaches the user without touching another file. It describes both forms, the first-equals rule, and the difference between `--response=KIND` and `--response` alone. One thing still has to be checked: the GUI program may look for the exact word `--sheet` before it calls this parser, in which case `--sheet=x.pdf` would not get this far there.

Tests should pin down that joined and separate forms give the same `Command` for a sweep option, a tolerance option, `--fit` and a designer's option, including the entries in `given`. They should also cover a flag with a value, an empty value, a second equals sign in a file name, an unknown joined option keeping its whole text in the message, and a joined word after `--` staying positional. For a designer that has its own `--response`, a joined value equal to the designer's name should be checked as that option's value and not start the mode.

@@ -5,7 +5,9 @@
  * arguments once, sending each to the designer's own inputs (checked against designerInputs'
  * rows), to a mode, to a tolerance option, to a shared option or to the positional words. It then
  * checks the designer's required inputs, the pairing of each given option with the chosen mode,
- * and the few rules across options. modesHelp and optionsHelp print from the same rows, so one row
+ * and the few rules across options. A value is the word after its option or is joined to it by "="
+ * (--points=401); splitJoined turns the second form into the first when the walk reaches it, so
+ * every reader of a value sees one form. modesHelp and optionsHelp print from the same rows, so one row
  * drives both how an option is read and how it is explained.
  */
 #include "commands/options.h"
@@ -262,6 +264,45 @@
     return modes;
 }
 
+// The row of an option or a mode as this program reads it. A mode of the other program counts as
+// unknown: lcfilter-cli refuses --sheet as an unknown option.
+const OptionRow* rowFor(std::string_view name, Program program)
+{
+    const OptionRow* row = findOptionRow(name);
+    if (row && row->group == Group::Mode && row->program != program)
+        return nullptr;
+    return row;
+}
+
+// Splits a joined "--option=value" at args[i] into the option, left at args[i], and its value,
+// inserted after it; returns whether it did. Only the word at i is looked at, so a value that
+// stands as a word of its own, or a text after "--", is never split.
+bool splitJoined(std::vector<std::string_view>& args, std::size_t i, const DesignerInputs* inputs, Program program)
+{
+    const std::string_view word = args[i];
+    // The first "=" ends the option's name; a later one belongs to the value, as in a file's name.
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    const DesignerInput* own = inputs ? findOption(*inputs, name) : nullptr;
+    const OptionRow* row = rowFor(name, program);
+    // An unknown option stays whole, so that the message names the word as it was given.
+    if (!own && !row)
+        return false;
+    // A designer's own option always takes a value, even where the shared row of its name is a
+    // flag (--response, the kind of response).
+    if (!own && row->argument.empty())
+        throw UsageError{std::string(name) + " takes no value: write it alone, not \"" + std::string(word) + "\""};
+    // "--circuit=" is most likely a script's empty variable, not a wish for every circuit.
+    if (value.empty())
+        throw UsageError{std::string(name) + " needs a value"};
+    args[i] = name;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    return true;
+}
+
 // The column the words of --help begin at.
 constexpr std::size_t kHelpColumn = 25;
 
@@ -282,6 +323,16 @@
     return first + help + "\n";
 }
 
+// The last section of the options' --help: the two ways to give a value.
+constexpr std::string_view kValuesHelp =
+    "VALUES\n"
+    "  A value is the word after its option, or is joined to it by = in one word:\n"
+    "  either --points 401 or --points=401. All that follows the first = is the\n"
+    "  value, and it must not be empty; an option without a value takes no =.\n"
+    "  With a designer that has kinds of response, --response=KIND always gives the\n"
+    "  kind, while --response alone is the mode.\n"
+    "\n";
+
 }  // namespace
 
 std::span<const OptionRow> optionTable() { return kRows; }
@@ -323,7 +374,8 @@
 }
 
 // Runs before parsing, so a designer's options are known wherever its name stands: "--f0 10
-// coupled" works as well as "coupled --f0 10". The first word that names a designer wins.
+// coupled" works as well as "coupled --f0 10". The first word that names a designer wins. Only a
+// whole word names one: a value joined to its option, as in --circuit=coupled, does not.
 const Designer* namedDesigner(std::span<const std::string_view> args)
 {
     for (const std::string_view a : args) {
@@ -337,13 +389,18 @@
 
 Command parseCommand(std::span<const std::string_view> given, Program program)
 {
-    // A vector lets value() and the "--" handling index and step through the arguments.
-    const std::vector<std::string_view> args(given.begin(), given.end());
+    // A vector lets value() and the "--" handling index and step through the arguments, and lets
+    // splitJoined put a joined value in as a word of its own. The words stay views of the caller's
+    // text, the two halves of a joined one too.
+    std::vector<std::string_view> args(given.begin(), given.end());
     Command c;
     c.designer = namedDesigner(args);
     const DesignerInputs* inputs = c.designer ? findDesignerInputs(c.designer->name) : nullptr;
     std::string_view modeOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // From here on "--points=401" reads as "--points 401". Done before a is taken, since it
+        // changes args[i].
+        const bool joined = splitJoined(args, i, inputs, program);
         const std::string_view a = args[i];
         // Consumes the next argument as this option's value, moving i past it; an option at the
         // very end is a usage error.
@@ -363,14 +420,11 @@
             break;
         }
         const DesignerInput* own = inputs ? findOption(*inputs, a) : nullptr;
-        const OptionRow* row = findOptionRow(a);
-        // A mode of the other program counts as unknown here: lcfilter-cli refuses --sheet as an
-        // unknown option.
-        if (row && row->group == Group::Mode && row->program != program)
-            row = nullptr;
+        const OptionRow* row = rowFor(a, program);
         // Followed by a word, --response is a designer's option (the kind
-        // of response); alone, the mode.
-        if (own && row && row->group == Group::Mode
+        // of response); alone, the mode. With a joined value it is always
+        // the designer's option, whatever the value looks like.
+        if (own && !joined && row && row->group == Group::Mode
             && (i + 1 >= args.size() || args[i + 1].starts_with("--") || args[i + 1] == c.designer->name))
             own = nullptr;
         // A designer's own input is checked against its row and stored for the designer. If it is
@@ -469,7 +523,8 @@
     return out;
 }
 
-// The mode group has no heading here; its rows are printed by modesHelp.
+// The mode group has no heading here; its rows are printed by modesHelp. The section on how a
+// value is given comes last, since it holds for the modes and the designers' options as well.
 std::string optionsHelp()
 {
     const std::pair<Group, std::string_view> headings[] = {
@@ -495,6 +550,7 @@
         }
         out += "\n";
     }
+    out += kValuesHelp;
     return out;
 }
 
